The card maker always puts a parent's picture on its card with no background colour. A picture with clear parts, or one whose shape leaves room beside the letter, therefore cannot have a colour behind it. Let the page ask for a card with one of the 16 screen colours behind the picture, and refuse a number that is no screen colour. The page also needs those 16 colours, in number order and exactly as the panel's small pictures show them, so that a parent can choose. Cards made without a background must come out as they do today.

abc_card_make turns the browser's pixels into a premultiplied ColourImage, hands it to MakeCard with the plan, and encodes the result as a GRF file. The third argument of MakeCard is the background, and here it is always std::nullopt. That single constant is the whole limit: the page has no parameter through which a parent's choice of colour could reach the card.

The kit already supports what is missing. MakeCard takes a std::optional<uint8_t> background, and its header says that with a face a given background fills the picture box first, and that without a face the layer goes on a card of the background colour. So I do not need to paint anything in this module. In particular I do not want to blend the colour into the layer before MakeCard. The face's picture box is the kit's business, and a layer filled by hand over the whole card would cover the letter.

The next question is how the page passes the colour. Adding a parameter to abc_card_make looks smallest, but it is an exported C function called from JavaScript. If the new parameter came last, an older call that omits it would most likely arrive as 0, which is black and a valid colour number. If it came earlier, the pointers would shift. Either way a page that works today would silently get something else. A second export, abc_card_make_on, avoids this and leaves the signature of abc_card_make as it is.

Two exports must not mean two copies of the conversion. The size check, the plan, the premultiplying loop and the encoding therefore go into one helper, WriteCardFile, in the anonymous namespace, with the background as an optional argument. abc_card_make passes std::nullopt and abc_card_make_on passes the chosen number. Every expression in the helper except the background handed to MakeCard is the one abc_card_make has now, so cards made without a background keep their bytes.

Take a.GRF at 96 x 49 with a file size of 3046, and a picture pixel that is fully clear, so its four bytes are 0, 0, 0, 0. Its layer word is 0 under the present lines and under the new ones. Today MakeCard gets std::nullopt, so the face shows at that pixel. With abc_card_make_on and background 14, MakeCard gets 14 and fills the picture box with it first, so a clear pixel inside the box ends up as colour 14, which is 255, 255, 85 on the screen. An opaque pixel still covers the background.

Partly clear pixels need no extra care here. A red value of 200 at alpha 128 premultiplies to (200 * 128 + 127) / 255, which is 100 in integer arithmetic, whichever export is called. The layer carries the alpha, and how that pixel mixes with what lies under it is decided in MakeCard. A background also helps a fully opaque photo, because the plan keeps the picture's proportions and so can leave margins in the box, and those margins take the colour.

The number comes from the page as an int, while MakeCard wants a uint8_t. Casting first would turn 256 into 0 and quietly give a black background, so abc_card_make_on checks the range 0 to 15 before the cast and returns -1 outside it. That fits the convention of abc_card_make, which already returns -1 for a card that cannot be made. I do not give -1 the meaning "no background", since abc_card_make already covers that case and a second way to say it would only blur the error.

A parent has to choose from something, so the page needs the 16 colours. They could be typed into the page's script, but that would be a second table that can drift from the one the card is shown in. abc_card_shown already turns colour numbers into opaque RGBA through Palette. I move that step into WriteShownColour, and a small export, abc_card_colours, calls it for the numbers 0 to 15. The swatch a parent clicks and the small picture that follows then use the same bytes.

The output of abc_card_shown does not change: each pixel still goes through Palette with the same mask of 15, and the fourth byte is still 255. For abc_card_colours the caller must provide 64 bytes, four for each colour, and the comment states that size. Colour 6, for instance, lands at bytes 24 to 27 as 170, 85, 0, 255. The order is the colour number, so the index of a swatch is exactly the number to hand to abc_card_make_on.

Both new exports carry EMSCRIPTEN_KEEPALIVE like their neighbours, which keeps them in the module. The build probably needs nothing more, though it still has to be checked that no separate list of exported names is kept there. The file now names std::optional itself, so it includes the header for it directly. The opening comment should also mention the background, since it describes what the module does to a picture.

A test should pin four things. abc_card_make gives the same file as before for the same pixels. abc_card_make_on with a fully clear layer on a.GRF and background 14 decodes to 14 throughout the picture box, with the letter still there. Backgrounds -1 and 16 return -1 and leave out untouched. Finally, the colours from abc_card_colours match the RGBA that abc_card_shown writes for pixels of the same numbers.

@@ -1,12 +1,14 @@
 // The page's card maker: a picture the browser has decoded, put on a card as abc-corner-picture
 // puts it (picture-kit's card_making.h): where it goes on the card (on a letter or number card
 // beside its letter, in its picture's place), then, once the browser has scaled it there, into
-// the 16 screen colours on the card's face and written as that card's GRF file. Its own small
-// module, loaded only when a parent picks a picture.
+// the 16 screen colours on the card's face, over a background colour when one is chosen, and
+// written as that card's GRF file. Its own small module, loaded only when a parent picks a
+// picture.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "card_making.h"
@@ -26,6 +28,31 @@
   if (face == nullptr) return nullptr;
   const IndexedImage picture = FacePicture(*face);
   return picture.width == width && picture.height == height ? face : nullptr;
+}
+
+// Makes the card fileName from rgba, the picture drawn where the plan says, over background when
+// one is given, and writes its fileSize bytes to out. 0, or -1 when the card does not fit in
+// fileSize bytes.
+int WriteCardFile(const char* fileName, int width, int height, int fileSize, int whole, int pictureWidth,
+                  int pictureHeight, std::optional<uint8_t> background, const uint8_t* rgba, uint8_t* out) {
+  if (width <= 0 || height <= 0 || !FitsInFile(width, height, static_cast<std::size_t>(fileSize))) return -1;
+  const PictureSlot slot{width, height, static_cast<std::size_t>(fileSize)};
+  const CardPlan plan = PlanCard(slot, FaceFor(fileName, width, height, whole), pictureWidth, pictureHeight, false);
+  ColourImage layer(width, height);
+  for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
+    const uint32_t a = rgba[4 * i + 3];
+    const auto premultiplied = [&](std::size_t k) { return (uint32_t{rgba[4 * i + k]} * a + 127) / 255; };
+    layer.pixels[i] = a << 24 | premultiplied(0) << 16 | premultiplied(1) << 8 | premultiplied(2);
+  }
+  const std::vector<uint8_t> file = EncodeGrf(MakeCard(plan, std::move(layer), background), static_cast<std::size_t>(fileSize));
+  std::memcpy(out, file.data(), file.size());
+  return 0;
+}
+
+// The screen colour of that number as four bytes of opaque RGBA into out.
+void WriteShownColour(int colour, uint8_t* out) {
+  const Rgb& c = Palette[colour & 15];
+  out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 255;
 }
 
 }  // namespace
@@ -51,18 +78,19 @@
 // fileSize bytes.
 EMSCRIPTEN_KEEPALIVE int abc_card_make(const char* fileName, int width, int height, int fileSize, int whole,
                                        int pictureWidth, int pictureHeight, const uint8_t* rgba, uint8_t* out) {
-  if (width <= 0 || height <= 0 || !FitsInFile(width, height, static_cast<std::size_t>(fileSize))) return -1;
-  const PictureSlot slot{width, height, static_cast<std::size_t>(fileSize)};
-  const CardPlan plan = PlanCard(slot, FaceFor(fileName, width, height, whole), pictureWidth, pictureHeight, false);
-  ColourImage layer(width, height);
-  for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
-    const uint32_t a = rgba[4 * i + 3];
-    const auto premultiplied = [&](std::size_t k) { return (uint32_t{rgba[4 * i + k]} * a + 127) / 255; };
-    layer.pixels[i] = a << 24 | premultiplied(0) << 16 | premultiplied(1) << 8 | premultiplied(2);
-  }
-  const std::vector<uint8_t> file = EncodeGrf(MakeCard(plan, std::move(layer), std::nullopt), static_cast<std::size_t>(fileSize));
-  std::memcpy(out, file.data(), file.size());
-  return 0;
+  return WriteCardFile(fileName, width, height, fileSize, whole, pictureWidth, pictureHeight, std::nullopt, rgba, out);
+}
+
+// As abc_card_make, with the screen colour numbered background (0-15) behind the picture. On a
+// card's face it fills the picture's place, and shows where the picture is clear or leaves room
+// there; without a face it is the colour of the whole card. -1 also when background is not the
+// number of a screen colour.
+EMSCRIPTEN_KEEPALIVE int abc_card_make_on(const char* fileName, int width, int height, int fileSize, int whole,
+                                          int pictureWidth, int pictureHeight, int background, const uint8_t* rgba,
+                                          uint8_t* out) {
+  if (background < 0 || background > 15) return -1;
+  return WriteCardFile(fileName, width, height, fileSize, whole, pictureWidth, pictureHeight,
+                       static_cast<uint8_t>(background), rgba, out);
 }
 
 // From rgba, width x height pixels that are cardRows rows shown at zoom, the first shown row of
@@ -91,11 +119,14 @@
   shown[0] = picture.width;
   shown[1] = picture.height;
   if (out != nullptr)
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const Rgb& c = Palette[picture.pixels[i] & 15];
-      out[4 * i] = c.r, out[4 * i + 1] = c.g, out[4 * i + 2] = c.b, out[4 * i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) WriteShownColour(picture.pixels[i], out + 4 * i);
   return 0;
 }
 
+// The 16 screen colours in the order of their numbers, as RGBA into out (64 bytes), for the
+// panel to offer as backgrounds: the same colours abc_card_shown gives a card's pixels.
+EMSCRIPTEN_KEEPALIVE void abc_card_colours(uint8_t* out) {
+  for (int colour = 0; colour < 16; ++colour) WriteShownColour(colour, out + 4 * colour);
+}
+
 }  // extern "C"
